The row-switching tests do not pin where a screen starts to count as tall, nor what happens for row counts and codes just off the known ones. Cover bottom rows 24 and 26, row code 60 on a VGA, and near-miss lookups, so a wrong comparison there cannot pass unnoticed.

The choice of rows rests on RowModeTable, whose Tall column is 1 when the screen's bottom row is below row 25. The neighbouring cases approach that limit only from a distance. TallNeverTo25 uses bottom row 50 and stays at 50 rows, while Vga50Code25To25 uses bottom row 25 and goes to 25. If AdjustScreenRows treated only rows from 43 on as tall, or treated any bottom row other than 25 as tall, both of these cases would still pass.

The values next to the limit settle this. On a VGA showing 50 rows, bottom row 26 with code 25 asks for a tall screen. The table has no tall entry with code 25, so the display keeps 50 rows and the mark survives. With bottom row 24 and the same code, the screen is not tall, the entry 0, 50, 50, 25 matches, and the display switches to 25. An EGA at 43 rows gets the row 26 case too, because it reaches the table through different entries. Code 60 has no entry, so a VGA at 25 rows must stay there.

The lookup deserves the same care on its own, since RowModeSwitch promises 0 when no entry matches. I start from current 25, most 50, code 50, which gives 50 for tall and other screens alike, and move one value at a time. A current count of 24 or 26, a most of 49 or 51, and a code of 49 or 51 must all give 0, as must 0 and 255 in each position. A lookup that compared with less-than, or rounded to the nearest entry, would answer 50 for some of these. Asserting the 50 first shows that each 0 comes from the one changed value.

I prefer a short list of near misses to a sweep over every byte value, because a failure then names a meaningful query. The screen cases fit the existing AdjustCase list, which already checks the rows and the mark, so they need no new test body. I leave out CurrentRows and the border colour, because their limits are a separate question.

@@ -118,6 +118,23 @@
   }
 }
 
+// A query that switches, with one value moved off its entry at a time: nothing matches any more.
+TEST(RowModeTable, GivesNoSwitchForValuesOutsideIt) {
+  struct Query {
+    uint8_t current, max, code;
+  };
+  const Query queries[] = {{0, 50, 50},  {24, 50, 50}, {26, 50, 50}, {255, 50, 50},
+                           {25, 0, 50},  {25, 49, 50}, {25, 51, 50}, {25, 255, 50},
+                           {25, 50, 0},  {25, 50, 49}, {25, 50, 51}, {25, 50, 255}};
+  for (bool tall : {false, true}) {
+    ASSERT_EQ(RowModeSwitch(tall, 25, 50, 50), 50);
+    for (auto [current, max, code] : queries) {
+      EXPECT_EQ(RowModeSwitch(tall, current, max, code), 0)
+          << tall << " " << int{current} << " " << int{max} << " " << int{code};
+    }
+  }
+}
+
 // One switching case: the state shown before, the two arguments to AdjustScreenRows, the rows
 // shown after, and whether a switch, which clears the screen, took place.
 struct AdjustCase {
@@ -168,7 +185,11 @@
         AdjustCase{"Vga43Code43Keeps", Adapter::kVgaColor, 43, 25, 43, 43, false},
         AdjustCase{"TallNeverTo25", Adapter::kVgaColor, 50, 50, 25, 50, false},
         AdjustCase{"Vga28MatchesNothing", Adapter::kVgaColor, 28, 25, 25, 28, false},
+        AdjustCase{"Vga25Code60Keeps", Adapter::kVgaColor, 25, 25, 60, 25, false},
+        AdjustCase{"Vga50Row26IsTall", Adapter::kVgaColor, 50, 26, 25, 50, false},
+        AdjustCase{"Ega43Row26IsTall", Adapter::kEgaColor, 43, 26, 25, 43, false},
         // to 25
+        AdjustCase{"Vga50Row24IsNotTall", Adapter::kVgaColor, 50, 24, 25, 25, true},
         AdjustCase{"Vga50Code25To25", Adapter::kVgaColor, 50, 25, 25, 25, true},
         AdjustCase{"Ega43Code25To25", Adapter::kEgaColor, 43, 25, 25, 25, true},
         AdjustCase{"Vga43Code25To25", Adapter::kVgaColor, 43, 25, 25, 25, true},
